Simplify how a monitor states its own rules, without changing any result. Today the constructor marks the limits as inverted only as a side effect of swapping them, the precision formats are spread over four returns of a switch, and whether a threshold counts as set is a bare true or false in three places. That makes small rules slow to read and easy to break. Each of these rules should be stated once and by name. Limits, inversion, trigger value and format strings must stay exactly as they are, including for NaN limits and unusual precisions.

The constructor takes two limits, and three facts depend on them: the stored order, the inverted flag and the starting trigger value. At present the initializer list fills the trigger from the parameter `min`, and the body then tests `min > max`, swaps the members and sets `minMaxInverted` to true. The flag is really the answer to that test, yet the code writes it as a second step inside the branch. A reader has to combine the branch with the false default in the header to learn what the flag means.

`GetPrecisionStr` has a similar problem in another form. Its switch has three cases and a default, and each of them only returns a literal. The relation between a precision and its format is plain data, but it takes eleven lines of control flow to express it. The one interesting rule, that any other precision gets three decimals, sits in a comment under the default label.

The third rule is the boolean in `triggerVal`. The constructor writes `(min, false)`, `SetTriggerVal` writes `{threshold, true}`, and `ClearTriggerVals` writes `{0.0F, false}`. The header says that the second half of the pair tells whether the threshold has been set, but none of these three places says so. The type cannot become something more descriptive, because `GetTriggerVal` returns this pair and callers read its `second` member directly.

For the limits, I initialize `minMaxInverted` with `min > max` and let the body swap when the flag is true. The comparison then stands in one place, and the flag has its final value as soon as it exists. I considered ordering the limits in the initializer list as well, with a conditional expression for each member. That would repeat the same comparison three times, which is worse than one short branch. `std::min` and `std::max` would also make the result with NaN depend on the order of their arguments, so I keep `std::swap`.

Two details of C++ matter in that constructor. Inside the initializer list, `min` and `max` name the parameters, so both the flag and the trigger value are computed from the limits as they were given. In the body I still need `this->min` and `this->max` to reach the members. The initializer for the flag also has to stand between `max` and `precision`, because the header declares the members in that order and a different order would cause a compiler warning. The comment in the body needs new wording, since it explains the result in terms of a test that moves.

Take `min` 30 and `max` -15. Under the present lines, the trigger becomes 30 and not set, the test 30 > -15 is true, the members become -15 and 30, and the flag is set to true. Under the new lines, the flag is true from the initializer list, the trigger is again 30 and not set, and the body swaps the members to -15 and 30. If either limit is NaN, `min > max` is false in both versions, so nothing is swapped and the flag stays false.

For the formats, I put the three precisions that have their own format into a `constexpr` array indexed by precision, and I give the fallback its own name beside it. The lookup converts `precision` to `std::size_t` and compares it once with the size of the array. A negative number converts to a very large unsigned one, so the single comparison rejects both ends of the range. Because that is easy to overlook, a comment states it at the conversion. Building the format text at run time would be shorter to describe, but the method returns a `const char*` that the header promises is a constant text, so literals are the right thing to return.

With precision 1, the switch returns "%.1f" today, and the array holds the same text at index 1. With precision -1, the switch reaches its default and returns "%.3f". In the new code, -1 becomes the largest `std::size_t`, which is not below 3, so the fallback "%.3f" is returned. Precision 3 also lies outside the array and gets the same fallback, as it does now.

For the trigger, two small functions in an unnamed namespace build the pair: `UnsetThreshold` and `SetThreshold`. They keep the boolean literals in one spot, and each use says which state it means. A single constant for the unset state would not be enough, because the constructor starts at the given `min` while `ClearTriggerVals` goes back to 0. That difference is deliberate and documented in the header, so the value remains an argument and the comment about it stays in `ClearTriggerVals`. Nothing here needs a change to the class declaration, because the helpers need no access to private members.

No caller should notice any of this, so tests should pin down the present results. The useful cases are limits in order, equal, inverted and with NaN on either side, checking both limits, the flag and the starting trigger value together. For the formats, the precisions -1, 0, 1, 2 and 3 cover the array and both of its ends. For the trigger, a test should set a threshold of 5 and expect 5 and true, then clear it and expect 0 and false. The existing tests already exercise the inverted flag, the format strings and clearing, so they probably cover much of this.

@@ -1,15 +1,37 @@
 /*
- * Keeps the state of one monitor. The constructor orders the limits and notes a swap; every other
- * method reads or replaces one field without checking it against the others. Copy assignment
- * copies first and then moves the copy in, so a copy that fails leaves the target as it was.
+ * Keeps the state of one monitor. The constructor notes whether the limits are inverted and then
+ * orders them; the other methods read or replace fields without checking them against each other.
+ * The formats by precision and the two states of a threshold are named once, before the class.
+ * Copy assignment copies first and then moves the copy in, so a copy that fails leaves the target
+ * as it was.
  */
 #include "units/ConvMonitor.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace units {
 
 const std::string ConvMonitor::COMPARISON_GT = "GT";
 const std::string ConvMonitor::COMPARISON_LT = "LT";
 const std::string ConvMonitor::COMPARISON_EQ = "EQ";
+
+namespace {
+
+/// The formats of the precisions that have their own, each at the index of its precision.
+constexpr std::array<const char*, 3> PRECISION_FORMATS = {"%.0f", "%.1f", "%.2f"};
+
+/// The format of any other precision, also of a negative one.
+constexpr const char* OTHER_PRECISION_FORMAT = "%.3f";
+
+/// A trigger value that counts as not set; `value` can be read all the same.
+std::pair<float, bool> UnsetThreshold(float value) { return {value, false}; }
+
+/// A trigger value that counts as set.
+std::pair<float, bool> SetThreshold(float value) { return {value, true}; }
+
+}  // namespace
 
 ConvMonitor::ConvMonitor(int index, const std::string& title, const std::string& units, float min,
                          float max, int precision)
@@ -18,14 +40,14 @@
       units(units),
       min(min),
       max(max),
+      minMaxInverted(min > max),
       precision(precision),
-      triggerVal(min, false) {
-  // The trigger was already set from the parameter `min`, before this swap. A NaN limit makes the
-  // test false, so it never swaps. Example: min 30 and max -15 give limits -15 and 30, marked
-  // inverted.
-  if (min > max) {
+      triggerVal(UnsetThreshold(min)) {
+  // The list above reads the parameters, so the trigger stands at `min` as given, also when the
+  // limits are swapped here. A NaN limit makes the comparison false, so it never swaps. Example:
+  // min 30 and max -15 give limits -15 and 30, marked inverted.
+  if (minMaxInverted) {
     std::swap(this->min, this->max);
-    minMaxInverted = true;
   }
 }
 
@@ -58,27 +80,19 @@
 int ConvMonitor::GetPrecision() const { return precision; }
 
 const char* ConvMonitor::GetPrecisionStr() const {
-  switch (precision) {
-    case 0:
-      return "%.0f";
-    case 1:
-      return "%.1f";
-    case 2:
-      return "%.2f";
-    default:
-      // Any other precision, also a negative one, gets three decimals.
-      return "%.3f";
-  }
+  // A negative precision converts to a huge index, so one comparison covers both ends.
+  const auto decimals = static_cast<std::size_t>(precision);
+  return decimals < PRECISION_FORMATS.size() ? PRECISION_FORMATS[decimals] : OTHER_PRECISION_FORMAT;
 }
 
 std::pair<float, bool> ConvMonitor::GetTriggerVal() const { return triggerVal; }
 
-void ConvMonitor::SetTriggerVal(float threshold) { triggerVal = {threshold, true}; }
+void ConvMonitor::SetTriggerVal(float threshold) { triggerVal = SetThreshold(threshold); }
 
 void ConvMonitor::ClearTriggerVals() {
   comparisonOperation.clear();
-  // Back to 0, not to the lower limit that the constructor used.
-  triggerVal = {0.0F, false};
+  // Back to 0, not to the `min` that the constructor was given.
+  triggerVal = UnsetThreshold(0.0F);
 }
 
 std::string ConvMonitor::GetComparisonOperation() const { return comparisonOperation; }
